Adding the tray icon can be refused by the shell even though the icon is in place. The TaskbarCreated message is also broadcast when the primary display's DPI changes, and a busy shell can finish an add after the call has timed out. Today both cases log a warning that the tray icon may be missing, and readdTrayIcon returns false. An icon the shell already has should be brought up to date with the record and count as success, without that warning. A real refusal must still be logged with the error of the failed add.

addIcon makes one call, Shell_NotifyIconW with NIM_ADD, and treats its result as the whole answer. If the call fails, it logs that the tray icon may be missing and returns false. That is right when the shell has no icon for this window and id, but NIM_ADD is also refused when such an icon exists. The return value alone does not separate the two situations, so the present code reports the harmless one as the harmful one.

The harmless case can occur in practice. readdTrayIcon only checks that cbSize is not zero and then goes straight to addIcon, on the assumption that the shell has lost the icon. The platform also broadcasts TaskbarCreated when the DPI of the primary display changes, and then the icons are still there. The window procedure calls readdTrayIcon for that message, so a mere display change can end in a misleading warning. The second route is a slow shell, typically around logon: NIM_ADD gives up waiting, yet the shell has already processed the request or does so a moment later.

NIM_MODIFY is the natural way to tell these cases apart. It succeeds only for an icon that the shell already knows under the same hWnd and uID, so its result answers exactly the question that a failed NIM_ADD leaves open. It also applies the record's message, icon and tip to the existing icon, so the icon ends up as a successful add would have left it. I put the check inside addIcon, because the time-out can hit the first add as well as the later one.

I considered sending NIM_DELETE before every NIM_ADD, which would also avoid the refusal in the DPI case. It would remove a working icon for a moment, though, and if the add that follows failed, the user would be left with none. It would not help with the time-out either. Trying NIM_MODIFY first is possible, but on an ordinary start there is nothing to modify, so the common path would begin with a call that is bound to fail. Adding first and asking only after a refusal keeps the successful path at a single call.

The error code needs care. The warning prints GetLastError(), and a second shell call before the warning could overwrite that value. I therefore read it into a local directly after the failed NIM_ADD and print the local. The message text stays the same, and the number still belongs to the operation that the message names.

Take a DPI change with the icon still present. Under the present lines NIM_ADD returns FALSE, the warning is written and readdTrayIcon returns false. Under the new lines NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, nothing is logged and the result is true. Now take a shell that is not running, where the add fails with, say, error 1460. Today the warning ends with GetLastError=1460 and a closing bracket. With the new lines NIM_MODIFY fails too, and the same warning with 1460 follows, along with false. A record whose cbSize is zero still returns false before any shell call.

The balloon code shares this record, so I checked whether the extra NIM_MODIFY could show a balloon again. showBalloon puts uFlags back and empties szInfoTitle and szInfo after its own call, so the record that reaches addIcon later does not carry NIF_INFO on its account. The comment there speaks only of a later NIM_ADD, which becomes too narrow, so it has to cover the update as well. The comment at the top of the file should mention the new outcome too. If NIM_MODIFY also times out while the shell is still busy, the warning appears, and its wording that the icon may be missing is still accurate.

A test should add an icon for a real window, call readdTrayIcon while the icon is still there, and expect true and no warning. A second one should delete the icon first and expect the ordinary add to restore it. A third should use a record whose window is invalid, so that both calls are refused, and expect false and one warning. The first two need a running shell, so they probably have to be skipped in a session without a taskbar.

@@ -2,7 +2,8 @@
  * Manages the main window's notification-area icon through Shell_NotifyIconW and the one record
  * that addTrayIcon fills. readdTrayIcon reuses that record after the shell announces the
  * registered TaskbarCreated message, and shutdown removes the icon when its size field is still
- * set. showTrayMenu builds a two-item popup at the cursor through replaceable calls. The balloon
+ * set. An icon that the shell turns out to have already is updated in place and counts as added.
+ * showTrayMenu builds a two-item popup at the cursor through replaceable calls. The balloon
  * seam briefly adds info text to the same record, and first_launch_balloon uses it once per
  * settings file.
  */
@@ -35,12 +36,29 @@
     target[i] = L'\0';
 }
 
+// Brings an icon that the shell already has in line with `record`. NIM_MODIFY succeeds only for
+// an icon with the record's window and id, so false means that the shell knows no such icon or
+// does not answer.
+bool updateExistingIcon(NOTIFYICONDATAW& record) {
+    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+}
+
+// Has the shell show the icon of `record`, whether or not it has that icon already. True when the
+// icon is in place; otherwise the refusal is logged.
 bool addIcon(NOTIFYICONDATAW& record) {
     if (Shell_NotifyIconW(NIM_ADD, &record)) {
         return true;
     }
+    // Taken before the next shell call, which may replace it: the warning is about the NIM_ADD.
+    const DWORD addError = GetLastError();
+    // A refused NIM_ADD does not prove that the icon is missing. The shell refuses a second icon
+    // with the same window and id, and a busy shell may add the icon although the call has
+    // already timed out.
+    if (updateExistingIcon(record)) {
+        return true;
+    }
     common::logWarn(
-        "Shell_NotifyIconW(NIM_ADD) failed; tray icon may be missing (GetLastError=", GetLastError(), ")");
+        "Shell_NotifyIconW(NIM_ADD) failed; tray icon may be missing (GetLastError=", addError, ")");
     return false;
 }
 
@@ -65,6 +83,8 @@
     if (record.cbSize == 0) {
         return false;
     }
+    // TaskbarCreated is also broadcast when the DPI of the primary display changes. The shell
+    // still has the icon then, and addIcon updates it instead of reporting it as missing.
     return addIcon(record);
 }
 
@@ -96,8 +116,8 @@
 }
 
 bool ProductionShellNotifySeam::showBalloon(const wchar_t* title, const wchar_t* text) {
-    // The flags and info texts are restored afterwards, so that a later NIM_ADD of the same record
-    // by readdTrayIcon does not show the balloon again.
+    // The flags and info texts are restored afterwards, so that a later NIM_ADD or NIM_MODIFY of
+    // the same record by readdTrayIcon does not show the balloon again.
     const UINT flags = record_->uFlags;
     record_->uFlags |= NIF_INFO;
     copyBounded(record_->szInfoTitle, title);
